In an .ods sheet, a time cell that has no text paragraph currently shows its raw stored duration, such as PT08H30M05S, which means little in an imported list. Show a time stored as whole hours, minutes and seconds as a clock time, 08:30:05.

A cell without paragraphs shows the value it stores, and `readOdsCell` picks that value by `value-type`. A boolean already becomes TRUE or FALSE, but `time` shares its branch with dates and strings, which copies the attribute unchanged. That suits a string, and a date is readable as it is. A time is different because `time-value` holds an ISO 8601 duration, so `PT08H30M05S` becomes the text `PT08H30M05S`. The import wants the text a person would see in the sheet, so this format needs translating.

I give `time` its own branch and put the conversion in a small helper above `readOdsCell`. The helper takes the text after `PT` and reads the H, M and S fields in that order, checking each with `wholeNumber`. The compiled number formats in the included header render a serial day number, so using them would mean turning the duration into a fraction of a day and back. Copying the digits avoids that rounding. The sheet's own time format is not consulted, so the result is always hours, minutes and seconds.

`PT08H30M05S` gives `PT08H30M05S` today and will give `08:30:05`. `PT8H5M0S` will give `08:05:00`, because a single digit gets a leading zero. Hours may pass 24, so `PT36H00M00S` becomes `36:00:00`, which is right for an elapsed time. Minutes or seconds above 59 are not a clock reading, so `PT0H90M0S` stays as stored. The same goes for a missing field, a fractional second, a leading minus sign or trailing text: showing the stored value is safer than dropping part of it or guessing.

Date and string cells keep reading the same attributes as before. A test should pin down the plain case, the padded case, hours past 24, and at least one fallback such as `PT08H30M05.5S`, which must come through unchanged. It should also include a time cell that has a paragraph, whose shown text should still win over the stored value.

@@ -64,6 +64,29 @@
     }
 }
 
+// A stored time as a clock shows it: "PT8H30M05S" gives 08:30:05, and hours may pass 24. Anything but
+// whole hours, minutes and seconds, in that order, stays as stored.
+std::u16string clockText(QStringView duration) {
+    const std::u16string stored(view(duration));
+    if (!duration.startsWith(u"PT"))
+        return stored;
+    std::u16string out;
+    QStringView rest = duration.sliced(2);
+    for (const char16_t unit : {u'H', u'M', u'S'}) {
+        const qsizetype end = rest.indexOf(unit);
+        const std::int64_t count = end > 0 ? wholeNumber(rest.first(end)) : -1;
+        if (count < 0 || (unit != u'H' && count > 59))
+            return stored;
+        if (!out.empty())
+            out += u':';
+        if (end < 2)
+            out += u'0';
+        out += view(rest.first(end));
+        rest = rest.sliced(end + 1);
+    }
+    return rest.isEmpty() ? out : stored;
+}
+
 // The cell's paragraphs joined with a space; a cell without any shows the value it stores.
 void readOdsCell(Xml& xml, std::u16string& out) {
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -73,11 +96,10 @@
         stored = attribute(attributes, kOfficeNs, "boolean-value") == u"true" ? u"TRUE" : u"FALSE";
     else if (type == u"float" || type == u"currency" || type == u"percentage")
         stored = view(attribute(attributes, kOfficeNs, "value"));
+    else if (type == u"time")
+        stored = clockText(attribute(attributes, kOfficeNs, "time-value"));
     else if (!type.isEmpty())
-        stored = view(attribute(attributes, kOfficeNs,
-                                type == u"date"   ? "date-value"
-                                : type == u"time" ? "time-value"
-                                                  : "string-value"));
+        stored = view(attribute(attributes, kOfficeNs, type == u"date" ? "date-value" : "string-value"));
     // Only float and currency values are reformatted as General; a percentage keeps its stored
     // fraction text, such as 0.25.
     const bool number = type == u"float" || type == u"currency";
